The n-local layer tests do not check rotation_placement_count, the number the builder relies on before any gate exists. Pin it for one- and two-qubit blocks on small registers, including empty and odd ones, against the gates a rotation layer really appends, so the two cannot drift apart.

The opening comment lists what these tests cover: entanglement tuples, the instruction form, and lookups and rejections. The rotation count is not among them. The header nlocal/layers.h declares rotation_placement_count(k, n) as one gate per qubit, or one per even-aligned pair, with the last qubit of an odd n getting none. The builder uses such counts before anything is built, so a count that disagrees with append_rotation_layer would probably leave it with too many or too few parameters.

Comparing the count with a formula alone would not be enough, because the layer could still place a different number of gates. Comparing it only with the layer would let both be wrong together. I therefore check both against the same expected value, which is n for k = 1 and n / 2 for k = 2, and I also check the size of data.instructions. The index that append_rotation_layer returns is a separate check: it should advance by that value for RY and RXX, and stay at 0 for CZ, which takes no parameter.

The interesting sizes are the small and the odd ones, so n runs from 0 to 7. With RXX on 5 qubits, the expected count is 2, the layer appends 2 instructions and the returned index is 2. With RXX on 1 qubit, all three values are 0. If rotation_placement_count rounded up and gave 3 for 5 qubits, the tests would not notice today, whereas the new check would fail and name the gate and n.

I give each record exactly as many parameter entries as the expected count. The neighbouring check already shows that too few entries raise "Parameters count mismatch", so an exact fit also pins that the count is sufficient for a parameterised block. I keep to k = 1 and k = 2, because the header describes only single qubits and pairs for rotation blocks. The opening comment has to mention the new coverage so that it stays accurate.

@@ -1,6 +1,6 @@
 // N-local layers: the tuple list of every entanglement type against tuples
-// written out from their definitions, the instruction form, and what the
-// layers look up and reject.
+// written out from their definitions, the instruction form, the rotation gate
+// count against the gates placed, and what the layers look up and reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,21 @@
     EXPECT_EQ(error_text([&] { append_rotation_layer(short_record, {"RX"}, 0); }), "Parameters count mismatch");
 }
 
+TEST(Layers, RotationCountIsTheNumberOfGatesPlaced) {
+    struct Case { std::string name; int k; bool parameterized; };
+    for (const Case& c : std::vector<Case>{{"RY", 1, true}, {"RXX", 2, true}, {"CZ", 2, false}})
+        for (int n = 0; n <= 7; ++n) {
+            // One gate per qubit or per even-aligned pair; an odd last qubit gets none.
+            const int expected = c.k == 1 ? n : n / 2;
+            EXPECT_EQ(rotation_placement_count(c.k, n), expected) << c.name << " n " << n;
+            // Exactly one parameter entry per counted gate is enough.
+            CircuitData data = record(n, expected);
+            EXPECT_EQ(append_rotation_layer(data, {c.name}, 0), c.parameterized ? expected : 0)
+                << c.name << " n " << n;
+            EXPECT_EQ(static_cast<int>(data.instructions.size()), expected) << c.name << " n " << n;
+        }
+}
+
 TEST(Layers, LookupsAndRejections) {
     CircuitData empty = record(0, 0);
     EXPECT_EQ(append_rotation_layer(empty, {"NOT_A_GATE"}, 0), 0);  // nothing looked up on zero qubits
